The feed command picks its spot at random each time, without regard to where food has just gone in. Two presses in a row can therefore drop the second batch almost on top of the first, and the same happens after a click on the tank. The fish then crowd one spot. While food is still left in the tank, the feed command should drop its batch clearly away from the one before it, whether that came from the command or from a click. It should stay in the middle stretch it uses today, and clicks should still feed exactly where they land.

At present feedCenter() computes 0.32 + 0.36 * draw, with draw taken from the global QRandomGenerator, and passes the result to feed(). Each draw is independent of the previous one, and feed() forwards x to the simulation without remembering it. So nothing in these two functions can tell the next call where food already is.

That matters because the stretch is narrow. Two independent uniform draws over a width of 0.36 lie closer than 0.12 to each other in five cases out of nine. More than half of all double feedings therefore put the second batch within a third of the stretch of the first. For a command whose random position is presumably there to give variety, that is a weak result.

I want to keep the stretch from 0.32 to 0.68 and the single draw, and only leave out the part near the last batch. The function feedSpot() clamps the interval from last - 0.12 to last + 0.12 to the stretch. It scales the draw over the width that remains, and moves every result at or beyond the start of the gap past the gap. The draw stays evenly distributed over the allowed positions, and no loop is needed. Redrawing until the spot is far enough away would give the same distribution, but with an unbounded number of tries and no direct way to check a given draw.

Take a last batch at 0.5 with food still in the tank. A draw of 0.25 gives 0.41 today, which is only 0.09 away. With the gap from 0.38 to 0.62 left out, a width of 0.12 remains, so the same draw gives 0.35. A draw of 0.75 gives 0.59 today. In the new form it first becomes 0.41, which is past the start of the gap, and is then moved by 0.24 to 0.65. Both results are 0.15 away from the last batch.

A click can land outside the stretch, and the clamping covers that case. After a click at 0.25, the gap is cut to the part from 0.32 to 0.37, so a draw of 0.1 gives 0.401 instead of 0.356. After a click at 0.15, both ends of the gap clamp to 0.32. The gap is then empty, and the formula is the present one. The gap is at most 0.24 wide, which always leaves at least 0.12 of the stretch. A static_assert states that relation, so a later change of the constants cannot use up the room.

The last position should count only while it matters. AquariumSimulation::foodCount() gives the number of pellets left, so feedCenter() passes a position to feedSpot() only when that count is above zero. In an empty tank the result for a given draw is the same as today, and a draw of 0.5 still gives 0.5. A time limit would be the alternative, but it would need an invented duration and would go wrong while the tank is paused, whereas the pellet count answers the actual question.

The position has to be recorded in feed(), because clicks on the canvas bring their own x there and the command goes through it as well. The simulation keeps a feed gap, so it probably ignores a batch that follows too quickly. Recording the position of an ignored batch would push the next one away from a place without food. I therefore compare pelletID() before and after the call and store x only when it has changed. That relies on the ID advancing with every new pellet, which its name and type suggest but which still has to be checked. foodCount() would be a poorer signal, because the number of pellets is capped at 64.

The position belongs to the delegate, since a second delegate would have its own tank. A file-level variable would be shared between them, so I keep the position as a dynamic property on the delegate, which is a QObject. An invalid QVariant then means that nothing has been fed yet, and no separate flag is needed. Only the most recent batch is remembered. A third feeding may therefore land near the first, which I accept for a rule this simple.

The rest of the feeding path keeps its behaviour. feed() still hands x to the simulation unaltered, so clicks feed where they land, and feeding a paused tank still ends the pause through store_.setPaused(false). The range comment now belongs beside the calculation in feedSpot().

A test should feed at 0.5 through feed(), call feedCenter() once the simulation accepts food again, and check that the new batch lies between 0.32 and 0.68 and at least 0.12 from 0.5, allowing for float rounding. Repeating this many times makes it meaningful, because a single random draw could pass by luck. A second case should feed at 0.15 and check that the range is still respected. A third should let the food be eaten and check that spots near the previous one occur again.

@@ -1,8 +1,13 @@
 // The delegate's commands: what the menus, the titlebar, the window lights and the canvas send.
 #include "app/delegate/AppDelegate.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QVariant>
 
 #include "app/chrome/WindowDragHandle.h"
 #include "render/Resources.h"
@@ -10,6 +15,34 @@
 #include "settings/SettingsPanel.h"
 
 namespace ximo {
+
+namespace {
+
+// The middle stretch of the tank the feed command drops food in, as fractions of its width.
+constexpr double feedingStart = 0.32;
+constexpr double feedingWidth = 0.36;
+// The least distance the feed command keeps from the batch before it.
+constexpr double feedingDistance = 0.12;
+static_assert(2 * feedingDistance < feedingWidth, "a batch must leave room for the next one");
+
+// The delegate's dynamic property holding where the last batch went in; unset before the first.
+constexpr const char* lastFeedProperty = "ximoLastFeedX";
+
+// The spot for a random number in [0, 1): between 0.32 and 0.68, evenly spread over the parts of
+// the stretch that lie at least feedingDistance from `last`. Without `last` the whole stretch is
+// open, and a draw of 0.5 gives 0.5.
+double feedSpot(double draw, std::optional<double> last) {
+  if (!last) return feedingStart + feedingWidth * draw;
+  // The part to leave out, cut to the stretch; empty when the last batch lies well outside it.
+  constexpr double feedingEnd = feedingStart + feedingWidth;
+  const double gapStart = std::clamp(*last - feedingDistance, feedingStart, feedingEnd);
+  const double gapEnd = std::clamp(*last + feedingDistance, feedingStart, feedingEnd);
+  const double gap = gapEnd - gapStart;
+  const double x = feedingStart + (feedingWidth - gap) * draw;
+  return x < gapStart ? x : x + gap;
+}
+
+}  // namespace
 
 // Carries out the user's commands by acting on the store, the simulation, the window or the
 // settings panel. commands() bundles them as callbacks for the controls; those that need the
@@ -36,15 +69,22 @@
   };
 }
 
-// Takes a horizontal position for the food; feeding a paused tank also ends the pause.
+// Takes a horizontal position for the food; feeding a paused tank also ends the pause. The
+// position is remembered for feedCenter() when the simulation took the batch.
 void AppDelegate::feed(float x) {
-  renderer_->simulation().feed(x);
+  AquariumSimulation& simulation = renderer_->simulation();
+  const std::int64_t lastPellet = simulation.pelletID();
+  simulation.feed(x);
+  if (simulation.pelletID() != lastPellet) setProperty(lastFeedProperty, x);
   if (store_.paused()) store_.setPaused(false);
 }
 
 void AppDelegate::feedCenter() {
-  // The random number lies in [0, 1), so x falls between 0.32 and 0.68; a draw of 0.5 gives 0.5.
-  feed(static_cast<float>(0.32 + 0.36 * QRandomGenerator::global()->generateDouble()));
+  // The last batch, from here or from a click, keeps this one away only while food is left.
+  std::optional<double> last;
+  const QVariant lastFeed = property(lastFeedProperty);
+  if (lastFeed.isValid() && renderer_->simulation().foodCount() > 0) last = lastFeed.toDouble();
+  feed(static_cast<float>(feedSpot(QRandomGenerator::global()->generateDouble(), last)));
 }
 
 void AppDelegate::pause() {
